A source from AppIconProvider cannot say how large its icon should be, so any use that passes no requested size gets 128 pixels. Let a source end in "?side=48" to name the side for such requests. Requests that carry a size must behave as they do now.

`requestImageResponse` takes the larger dimension of `requestedSize` and falls back to `unsizedSide`, which is 128, when that is not positive. Some places that take an image URL have no way to pass a size, for example an img tag in rich text. They get 128 pixels however small or large the icon is drawn. The whole `id` also goes to `bundlePathOf`, so a query appended to a source today is treated as part of the encoded path.

The id is the bundle's path in base64url, an alphabet without a question mark, so the first one separates path and query unambiguously. I split the id in `requestImageResponse` and leave `bundlePathOf` alone, because it is public and a test expects it to return an empty string for text that is not base64. `sourceFor` can stay as it is too, since whoever needs a side appends the query to its result. Raising or lowering `unsizedSide` would only move the problem, because one constant cannot suit two different uses.

A size passed with the request still wins, so an `Image` with a `sourceSize` gets the side it asked for even if its source names another. The named side comes from text, so it needs a range: zero, negative numbers, words and anything above 1024 fall back to 128. I choose 1024 because icon files hold no larger picture, and a mistyped number should not allocate a huge image. A query without a side also gives 128, now with the bundle's path decoded properly.

Take the id `L0FwcC5hcHA?side=48`, which encodes `/App.app`, with an empty `requestedSize`. Today `bundlePathOf` receives the text including `?side=48`, which is not base64url, and the side is 128. With the change it receives `L0FwcC5hcHA` and the side is 48. With a `requestedSize` of 65 by 65, the same id gives 65. A test should pin both of these, plus `?side=0` and `?side=5000` giving 128.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
 #include <QRunnable>
+#include <QUrlQuery>
 #include <atomic>
 #include <memory>
 
@@ -12,8 +13,19 @@
 namespace {
 
 // The grid's tiles ask for 65-point icons; a request without a size gets
-// this many pixels.
+// the side its source names ("image://appicon/<id>?side=48"), else this many
+// pixels.
 constexpr int unsizedSide = 128;
+
+// The largest side a source can name: icon files hold no larger picture.
+constexpr int largestNamedSide = 1024;
+
+// The side a source's query names; unsizedSide if it names none in range.
+int sideNamedBy(const QString &query)
+{
+    const int side = QUrlQuery(query).queryItemValue(QStringLiteral("side")).toInt();
+    return side > 0 && side <= largestNamedSide ? side : unsizedSide;
+}
 
 // The work of one response. It knows nothing of the response: it hands the
 // picture over by a queued signal, which a response gone meanwhile never gets.
@@ -90,8 +102,11 @@
 
 QQuickImageResponse *AppIconProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
+    // Base64url has no '?', so the first one starts the query.
+    const QString encodedPath = id.section(QLatin1Char('?'), 0, 0);
+    const QString query = id.section(QLatin1Char('?'), 1);
     const int asked = qMax(requestedSize.width(), requestedSize.height());
-    return new IconResponse(m_cache, bundlePathOf(id), asked > 0 ? asked : unsizedSide, m_pool);
+    return new IconResponse(m_cache, bundlePathOf(encodedPath), asked > 0 ? asked : sideNamedBy(query), m_pool);
 }
 
 QString AppIconProvider::sourceFor(const QString &bundlePath)
